The test comparing a DAC block write with the same bytes written one by one starts every block at a colour's first component. Palette uploads can also begin at green or blue, so compare those starts too, including wrapping past colour 255 and an empty block.

Each case gives only `first` and `count`, and the loop writes `first` to port 3C8h immediately before the bytes under test. Writing that port selects a colour, so the first byte probably always lands on its red component. The existing cases vary where a block ends, but not where it starts within a colour. `pcOutBlock` promises the same result as `pcOut` of each byte in turn, and that promise also covers a write index already standing at green or blue.

I give `Case` a third member, `lead`, which says how many bytes go out through `pcOut` after the index is set and before the compared bytes. It defaults to 0, so the five present cases keep their values and their meaning. Both passes of the `block` loop write the same lead bytes, so any difference still comes from the block call. Taking the lead bytes from `bytes` would mean offsetting the pointer, and a count of 2000 would then run past the end of that 2000-byte vector. Small fixed values starting at 50 avoid this.

With `{5, 7}`, the first compared byte is 11 and goes to colour 5's red. With the new `{5, 6, 1}`, 50 goes to that red, 11 goes to colour 5's green, and the sixth byte ends on colour 7's red. A block routine that restarted at red would put 11 over the 50, and the comparison would fail. With `{255, 4, 2}`, the block starts at colour 255's blue and continues through all three components of colour 0.

Two further cases matter. A run of 2000 bytes from green goes round the table more than twice without starting on a colour boundary, and an empty block part-way through a colour must leave the index where it stands. The failure text needs the lead as well, because `first` and `count` alone no longer describe the starting position.

@@ -68,12 +68,18 @@
 TEST_F(HardwareTest, DacBlockWriteDoesWhatItsBytesOneByOneDo) {
     struct Case {
         int first, count;
+        int lead = 0; // bytes written singly before these: 1 starts them at green, 2 at blue
     } cases[] = {
-        {0, 768},  // the whole table
-        {5, 7},    // ends part-way through a colour
-        {250, 40}, // past colour 255 to colour 0
-        {0, 2000}, // round the table more than twice
-        {100, 0},  // nothing
+        {0, 768},     // the whole table
+        {5, 7},       // ends part-way through a colour
+        {250, 40},    // past colour 255 to colour 0
+        {0, 2000},    // round the table more than twice
+        {100, 0},     // nothing
+        {5, 6, 1},    // green to a later colour's red
+        {5, 7, 2},    // blue, then two whole colours
+        {255, 4, 2},  // the table's last byte, then colour 0
+        {0, 2000, 1}, // round the table from green
+        {100, 0, 1},  // nothing, part-way through a colour
     };
     std::vector<uint8_t> bytes(2000);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 37 + 11); // high bits too
@@ -83,13 +89,14 @@
             pcOut(0x3C8, 0);
             for (int i = 0; i < 768; i++) pcOut(0x3C9, uint8_t(i % 61));
             pcOut(0x3C8, uint8_t(c.first));
+            for (int i = 0; i < c.lead; i++) pcOut(0x3C9, uint8_t(50 + i));
             if (block)
                 pcOutBlock(0x3C9, bytes.data(), c.count);
             else
                 for (int i = 0; i < c.count; i++) pcOut(0x3C9, bytes[i]);
             seen[block] = dacAndNextWrite();
         }
-        EXPECT_EQ(seen[1], seen[0]) << c.first << "+" << c.count;
+        EXPECT_EQ(seen[1], seen[0]) << c.first << "+" << c.count << " after " << c.lead;
     }
 }
 
